The tests for story commands, style paths and inline marks on LxDocument leave gaps. Every test works on one open document, so a command that reaches into a second one goes unnoticed. The story option is only ever set to false, which proves nothing if stories start that way. No case marks inline EIs in two frames, runs the marking twice, or replaces an old mark once its EI is checked out. Please cover these cases, and check that style paths are appended to what the caller's list holds. All existing checks must stay.

The fixture opens exactly one document in SetUp and stores it in doc, db and spread. The helpers build on those members, so every case runs with a single document in the session. LxDocument is a wrapper around one particular document, and most of what these tests check is phrased as "every story" or "every EI". A command that walks all open documents instead of its own gives the same results here, so the suite cannot tell the two apart.

The story command test has a smaller weakness of the same sort. It calls SetStoriesOption(false) and then expects GetOption to be false for stories one and two. Nothing in the test establishes what the option is beforehand. If a new story already starts with false, which I do not know, the check holds even when the command does nothing.

Take that situation with values. Suppose both stories start with false and the command only reaches story one. Under the present lines GetOption gives false for one and false for two, and the test passes. If the test sets true first, one gives true and two still gives false, so the comparison with true fails at story two. Setting false afterwards covers the opposite starting value, and the test still ends with the option it sets today.

I could instead read the option first and set its opposite. That is shorter, but it exercises only one of the two values and makes the direction depend on a default that the test does not state. Going through true and false in a fixed order is easier to read. The prepared check stays in the inner loop, so it also shows that changing the option does not undo the preparation.

For the second document, the fixture needs a way to create one that the helpers then use. SetUp already contains the necessary steps: NewDocument, the null check, db and the first spread. I move them into a helper called UseNewDocument, which SetUp calls once and a test can call again. Giving Frame a document parameter is the alternative, but it would touch every existing call for the sake of a few new cases.

Inline needs a correction along with this. It inserts into the story it receives, yet wraps the resulting UID in the member db. With one document these are the same database. Once the members can point at a newer document, a call with a story from the earlier one would pair a UID with the wrong database. The story reference already carries its own db, so I use that and the helper follows its argument.

UseNewDocument keeps the ASSERT on the null reference. A fatal assertion only returns from the function it stands in, so tests that call the helper from their body have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so nothing else is needed.

The two-document story case has to catch a leak in either direction. If I set true through the first document and then false through the second, a story in the first that still reads true proves that the second command stayed at home. That order says nothing about the first command, because the second one would cover up its leak. So I repeat it with the roles exchanged: true through the second, then false through the first, and the second document's story must still read true.

Style paths get a similar case. GetStylePaths takes a vector by reference and is documented as appending, so I begin with a vector that holds one made-up entry, add the first document's paths and then the second's. The made-up entry must stay in front, each style must appear once and only after its own document has been asked, and everything collected before the second call must remain as an unchanged prefix. I do not assert the total number of paths, since a new document may bring styles of its own.

For the marks I add a small helper, MarkFor, that builds the expected text from a document id and a box. With id 812 and an anchor UID of 250 it gives 812_250. It also expects the anchor to be nonzero, so a box that is not inline cannot pass with a mark ending in zero. The existing test keeps its literal "812_" prefix, so the format is still written out once independently of the helper.

The test for EIs that are not checked out relies on a claim in its comment: the checkout state is what keeps "old" in place. At present it only shows that "old" survives, which would also be true if marking never replaced an existing attribute. I check the same EI out in the same layout and run MarkInlineEis again; the mark must then change from "old" to the id and anchor of the box. Before the first run I clear the modified flag, so that the test can also show that a content left alone is not reported as modified.

Another case uses two frames of different EIs in one document. Each has a box of another EI, and the second frame also holds an image of its own EI whose content starts with "old". Each box must get the mark for its own anchor and the image's content must lose its mark. I run the marking twice and check after each run, because a second run over contents that are already marked should lead to the same state. The frames are placed so that they do not overlap.

The last mark case has two documents with ids 812 and 813 and separate EIs. After the first document is marked, the other document's content must still read "old". After the second is marked, its content carries 813, and the first content must still carry 812. I keep the EIs separate on purpose: what should happen when two documents share one cached content is a different question, and I do not want a test to settle it by accident.

In the existing mark test, the check that the second CONTENT element keeps its value and the check that the content is released cover only the frame's content. The box content is the one where an attribute is written, so a write to both elements would slip through, as would a missing Release on that path. I run both checks over all three contents. Whoever fetches a content has to release it, so a count of 1, the reference the map holds, is the right expectation for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks LxDocument on a host document: paragraph style paths, commands sent to its stories, and
  * the inlineUID marks that MarkInlineEis writes into EI contents. SetUp creates a session with one
- * document and keeps its database and first spread, which the helpers share. The mark tests set
+ * document and keeps its database and first spread, which the helpers share. A test that needs a
+ * second document calls UseNewDocument, which points the helpers at it. The mark tests set
  * the document id and EI table, lay out a frame with inline boxes and place XML contents in the
  * fake content manager. They then call MarkInlineEis and read the same content objects back
  * through Mark.
@@ -47,6 +48,12 @@
         kdtest::RegisterFakeTagUtils();
         home = std::make_unique<terntest::TempHome>();
         session = std::make_unique<Session>();
+        UseNewDocument();
+    }
+    // Creates a document and points doc, db and spread at it, so that Frame builds there. The
+    // documents made before stay open. Call it inside ASSERT_NO_FATAL_FAILURE from a test body.
+    void UseNewDocument()
+    {
         doc = session->NewDocument(DocumentSetup{});
         ASSERT_FALSE(doc.IsNull());
         db = doc.db;
@@ -74,7 +81,7 @@
     {
         UID uid = kInvalidUID;
         EXPECT_EQ(TextCmds::InsertInline(story, pos, kSplineItemBoss, {0, 0, 10, 10}, &uid), kSuccess);
-        LxPageItem item(UIDRef(db, uid));
+        LxPageItem item(UIDRef(story.db, uid));
         SetEi(item, ei, type);
         return item;
     }
@@ -112,6 +119,13 @@
         return std::u16string(element->getAttribute(u"inlineUID"));
     }
     static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // The mark expected for the inline item `box` in the document with id `documentId`.
+    static std::u16string MarkFor(int32_t documentId, LxPageItem box)
+    {
+        const UID anchor = box.GetInlineObjectUid();
+        EXPECT_NE(anchor, 0u) << "the box is not inline";
+        return U16(std::to_string(documentId) + "_" + std::to_string(anchor));
+    }
 
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
@@ -155,11 +169,59 @@
     Frame({0, 200, 100, 300}, 0, &two);
     LxDocument d(doc);
     d.PrepareStoriesForImport();
-    d.SetStoriesOption(false);
-    for (const UIDRef& story : {one, two}) {
-        EXPECT_TRUE(StoryImport::IsPrepared(story));
-        EXPECT_FALSE(StoryImport::GetOption(story));
-    }
+    // Both values are set in turn, so whichever one a story starts with, a call has to change it.
+    for (bool option : {true, false}) {
+        d.SetStoriesOption(option);
+        for (const UIDRef& story : {one, two}) {
+            EXPECT_TRUE(StoryImport::IsPrepared(story));
+            EXPECT_EQ(StoryImport::GetOption(story), option);
+        }
+    }
+}
+
+TEST_F(DocumentStoriesTest, StoryOptionStaysInItsDocument)
+{
+    UIDRef here, there;
+    Frame({0, 0, 100, 100}, 0, &here);
+    LxDocument first(doc);
+    ASSERT_NO_FATAL_FAILURE(UseNewDocument());
+    Frame({0, 0, 100, 100}, 0, &there);
+    LxDocument second(doc);
+
+    // Only the later command of a pair can show a leak, so each document goes last once.
+    first.SetStoriesOption(true);
+    second.SetStoriesOption(false);
+    EXPECT_TRUE(StoryImport::GetOption(here));
+    EXPECT_FALSE(StoryImport::GetOption(there));
+    second.SetStoriesOption(true);
+    first.SetStoriesOption(false);
+    EXPECT_FALSE(StoryImport::GetOption(here));
+    EXPECT_TRUE(StoryImport::GetOption(there));
+}
+
+TEST_F(DocumentStoriesTest, StylePathsAreAppendedForOneDocumentAtATime)
+{
+    LxDocument first(doc);
+    ASSERT_EQ(TextCmds::NewStyle(db, true, L"FirstOnly", {}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(UseNewDocument());
+    LxDocument second(doc);
+    ASSERT_EQ(TextCmds::NewStyle(db, true, L"SecondOnly", {}), kSuccess);
+
+    using P = LxDocument::StylePath;
+    const P kept{L"kept", L"kept"}, firstOnly{L"FirstOnly", L"FirstOnly"}, secondOnly{L"SecondOnly", L"SecondOnly"};
+    std::vector<P> paths{kept};
+    auto count = [&](const P& p) { return std::count(paths.begin(), paths.end(), p); };
+    first.GetStylePaths(paths);
+    EXPECT_EQ(paths.front(), kept);
+    EXPECT_EQ(count(firstOnly), 1);
+    EXPECT_EQ(count(secondOnly), 0);
+
+    const std::vector<P> before = paths;
+    second.GetStylePaths(paths);
+    ASSERT_GT(paths.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), paths.begin())) << "earlier entries stay in front";
+    EXPECT_EQ(count(firstOnly), 1);
+    EXPECT_EQ(count(secondOnly), 1);
 }
 
 TEST_F(DocumentStoriesTest, InlineMarksNameTheDocumentAndTheAnchor)
@@ -195,8 +257,10 @@
     EXPECT_TRUE(boxContent->IsModified());
     EXPECT_EQ(Mark(frameContent), u"-") << "an inline image of the frame's own EI";
     EXPECT_EQ(Mark(typeOneContent), u"-");
-    EXPECT_EQ(Mark(frameContent, 1), u"keep") << "only the first CONTENT element";
-    EXPECT_EQ(frameContent->GetReferenceCount(), 1) << "released after use";
+    for (LxXMLContent* content : {frameContent, boxContent, typeOneContent}) {
+        EXPECT_EQ(Mark(content, 1), u"keep") << "only the first CONTENT element";
+        EXPECT_EQ(content->GetReferenceCount(), 1) << "released after use";
+    }
 }
 
 // The box sits in a frame of another EI, the layout that earns a mark in the test above, so its
@@ -209,10 +273,71 @@
     d.SetEiInfo(20, 20, 0, false, false);
     UIDRef story;
     Frame({0, 0, 300, 300}, 10, &story);
-    Inline(story, 1, 20, 3);
+    LxPageItem box = Inline(story, 1, 20, 3);
     LxXMLContent* content = Content(20, "old");
+    content->SetModified(false);
     d.MarkInlineEis();
     EXPECT_EQ(Mark(content), u"old");
+    EXPECT_FALSE(content->IsModified());
+
+    // The same layout with the EI checked out: now the old mark is replaced.
+    d.SetEiInfo(20, 20, 0, true, false);
+    d.MarkInlineEis();
+    EXPECT_EQ(Mark(content), MarkFor(812, box));
+    EXPECT_TRUE(content->IsModified());
+}
+
+TEST_F(DocumentStoriesTest, InlineMarksCoverBothFramesAndSurviveASecondRun)
+{
+    LxDocument d(doc);
+    ASSERT_TRUE(d.SetDocumentId(812));
+    for (int32_t ei : {10, 11, 20, 21})
+        d.SetEiInfo(ei, ei, 0, true, false);
+    UIDRef one, two;
+    Frame({0, 0, 250, 250}, 10, &one);
+    Frame({0, 300, 250, 550}, 11, &two);
+    LxPageItem boxOne = Inline(one, 3, 20, 3);
+    LxPageItem boxTwo = Inline(two, 3, 21, 3);
+    // An image of the second frame's own EI, which must lose its mark.
+    Inline(two, 1, 11, 3);
+    LxXMLContent* contentOne = Content(20, "");
+    LxXMLContent* contentTwo = Content(21, "old");
+    LxXMLContent* ownContent = Content(11, "old");
+    ASSERT_NE(MarkFor(812, boxOne), MarkFor(812, boxTwo));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        d.MarkInlineEis();
+        EXPECT_EQ(Mark(contentOne), MarkFor(812, boxOne));
+        EXPECT_EQ(Mark(contentTwo), MarkFor(812, boxTwo));
+        EXPECT_EQ(Mark(ownContent), u"-");
+    }
+}
+
+TEST_F(DocumentStoriesTest, InlineMarksStayInTheirDocument)
+{
+    // Gives `d` its id and a frame of EI `frameEi` with an inline box of EI `boxEi`.
+    auto place = [this](LxDocument& d, int32_t documentId, int32_t frameEi, int32_t boxEi) {
+        EXPECT_TRUE(d.SetDocumentId(documentId));
+        for (int32_t ei : {frameEi, boxEi})
+            d.SetEiInfo(ei, ei, 0, true, false);
+        UIDRef story;
+        Frame({0, 0, 300, 300}, frameEi, &story);
+        return Inline(story, 1, boxEi, 3);
+    };
+    LxDocument first(doc);
+    LxPageItem boxOne = place(first, 812, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(UseNewDocument());
+    LxDocument second(doc);
+    LxPageItem boxTwo = place(second, 813, 11, 21);
+    LxXMLContent* contentOne = Content(20, "old");
+    LxXMLContent* contentTwo = Content(21, "old");
+
+    first.MarkInlineEis();
+    EXPECT_EQ(Mark(contentOne), MarkFor(812, boxOne));
+    EXPECT_EQ(Mark(contentTwo), u"old") << "an EI of the other document";
+    second.MarkInlineEis();
+    EXPECT_EQ(Mark(contentOne), MarkFor(812, boxOne));
+    EXPECT_EQ(Mark(contentTwo), MarkFor(813, boxTwo));
 }
 
 } // namespace documentstoriestest
